The tests of the full parcel recalculation always use the same surface options: decimals on, two of them, earlier surfaces replaced. They also transform each floor with two points that map onto themselves. An option passed wrongly, or surfaces measured before the drawing is transformed, could therefore go unnoticed.

Please cover other numbers of decimals, surfaces without decimals, and both choices for replacing earlier surfaces, checked against what the floor surface pass gives by itself. Also cover a transformation that really enlarges the drawing, with the resulting surfaces checked. The existing tests must keep their meaning.

The tests reach `RecalcularParcela` mostly through the helper `Recalcula`, which lets a test choose four flags: the half rule, the global surfaces, the topology and the transformation. Everything else is a literal inside the helper. `SinDecimales` is always false, `Decimales` is always 2 and `SustituirPrevios` is always true. No test that uses the helper can say anything about other values of those three arguments.

The eight coordinates have a similar problem. The helper sends the origin points (1000, 1000) and (1010, 1000) to exactly the same two destination points. The distance between the points is 10 before and 10 after, so the factor is 1 and the shift is zero. A test can tell that the transformation step ran from its log line, but the drawing it leaves behind gives the same surfaces as the one it started from.

That hides the more interesting mistake. The surfaces are meant to be those of the transformed drawing, so the order of the two steps matters to the stored values. With the present points, a room of 30 gives 30 whether its surface is measured before the transformation, after it, or without it. The log order is useful evidence, but a check on the values is stronger.

I want the helper to accept these arguments without disturbing the existing calls. Two small aggregates do that: `OpcionesPaso` for the surface pass and `ParesDePuntos` for the coordinates, both with default member values equal to today's literals. They become trailing parameters of `Recalcula` with `{}` as default, so a call with five arguments sends exactly what it sends now. Plain extra parameters would also work, but eight loose doubles after four booleans are easy to misplace at the call. Calling `RecalcularParcela` directly in each new test would repeat the fifteen-argument list that the helper exists to hide.

For the transformation I choose the destinations (2000, 3000) and (2020, 3000). The distance goes from 10 to 20, so the factor is 2 and each surface becomes four times as large. The 30 room must store 120 and the 20 room must store 80. Under the present literals the same floors would stay at 30 and 20. The X and Y of the destination differ, so mixing a horizontal coordinate with a vertical one would usually spoil the distance and show up in the surface.

I run that case on two floors and both with and without topology. Two floors show that the same points are applied to each of them, not just to the first one. The topology sits between the transformation and the surfaces, so it should not change these simple rooms. I compare with a tolerance of 0.005, because the check is about the factor and not about the last bit of a floating-point product. The check does not cover the centroids' new coordinates; it pins the effect of the transformation on the surfaces.

The decimals need a different kind of expectation. How a surface is rounded is the business of `CalculaSpfPlanta`, and writing its rounding rule into this file would duplicate knowledge that belongs to that pass. What the full recalculation owes is to hand the options on unchanged. The natural oracle is therefore the pass itself, called afterwards on the same floors with the same options. The log must equal its two blocks plus the final CR LF, and the stored surfaces must be the same before and after.

Rooms with whole surfaces would make that comparison weak, since 30 may well look the same with any number of decimals. I first enlarge both floors with `TransformaPlanta`, moving the second point from 1010 to 1010.5. The factor is 1.05, its square is 1.1025, and the rooms become 33.075 and 22.05. The first has three decimals and the second has two, so zero, one and two decimals, as well as the option without decimals, have something to act on. Doing this through the public step avoids a second drawing helper only for fractional rooms.

Replacing earlier surfaces needs a history, because on a floor never calculated before there is nothing to replace. I calculate the floors once with the half rule, which gives 15 for the 30 local of floor 01, and then again without the half rule. Whether that 15 stays or becomes 30 is decided by the surface pass under the chosen option, and I do not want to guess its rule for keeping a value. The starting 15 is asserted, so the test cannot silently begin from floors without earlier surfaces.

Here the oracle cannot run on the same parcel, since the first recalculation would already have changed the history that the second one sees. I build two parcels with identical drawings and the same first calculation. One goes through the full recalculation and the other through `CalculaSpfPlanta` floor by floor, and then I compare the stored surfaces of both. The parcels are created one after the other inside a loop, so their test doubles never coexist. I compare the surfaces and not the logs, because each parcel lives in its own folder and a log could probably mention a path.

These comparisons have a limit worth keeping in mind: they detect a wrongly passed option only when the surface pass treats the two values differently for these drawings. That is why the rooms are fractional in one test and already calculated under another rule in the other. I prefer this to asserting a rounded figure that would still have to be checked against the pass. The transformation test has no such limit, since its 120 and 80 follow directly from the geometry.

The only other things to touch are the description at the top of the file, which should mention the options and the transformed drawing, and the `<cstdint>` include, because `OpcionesPaso` holds a `std::int16_t`. No program code needs to change, and none of the existing expectations moves.

@@ -1,8 +1,10 @@
 // The whole parcel recalculated from its floor drawings: the three floor
-// passes in slot order, the half rule, the centroid load kept only with its
+// passes in slot order and with the options given, the surfaces of the
+// transformed drawing, the half rule, the centroid load kept only with its
 // errors, the global surfaces, and the parcel file left for the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,9 +36,24 @@
                                    {{"CI", "TZA.2", 1003, 1002.5}, {"CI", "V.1", 1012, 1002.5}}, false);
 }
 
-std::string Recalcula(clParcela& p, bool mitad, bool globales, bool topologia, bool transformar) {
-    return p.RecalcularParcela(mitad, false, 2, true, globales, topologia, transformar, 1000, 1000, 1010, 1000, 1000,
-                               1000, 1010, 1000);
+// The options of the surface pass besides the half rule.
+struct OpcionesPaso {
+    bool sinDecimales = false;
+    std::int16_t decimales = 2;
+    bool sustituir = true;
+};
+
+// The origin points of the transformation and their destinations; by default
+// the points stay where they are.
+struct ParesDePuntos {
+    double xo1 = 1000, yo1 = 1000, xo2 = 1010, yo2 = 1000;
+    double xd1 = 1000, yd1 = 1000, xd2 = 1010, yd2 = 1000;
+};
+
+std::string Recalcula(clParcela& p, bool mitad, bool globales, bool topologia, bool transformar,
+                      const OpcionesPaso& o = {}, const ParesDePuntos& t = {}) {
+    return p.RecalcularParcela(mitad, o.sinDecimales, o.decimales, o.sustituir, globales, topologia, transformar,
+                               t.xo1, t.yo1, t.xo2, t.yo2, t.xd1, t.yd1, t.xd2, t.yd2);
 }
 
 // What the log holds of each floor, in order: "T" transformation, "S"
@@ -100,6 +117,22 @@
         EXPECT_EQ(log.find("ERR"), std::string::npos) << log;
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n") << "the floors end with one more CR LF";
+    }
+}
+
+TEST(RecalcularParcela, SuperficiesDelDibujoTransformado) {
+    // Twice as large and elsewhere: the rooms of 30 and 20 grow four times.
+    const ParesDePuntos doble{1000, 1000, 1010, 1000, 2000, 3000, 2020, 3000};
+    for (const bool topologia : {false, true}) {
+        ParcelaPasos s;
+        PlantaDosLocales(s, "GN");
+        PlantaDosLocales(s, "01");
+        const std::string log = Recalcula(s.p, false, false, topologia, true, {}, doble);
+        EXPECT_EQ(log.find("ERR"), std::string::npos) << log;
+        for (const std::int32_t i : {0, 1}) {
+            EXPECT_NEAR(Superficies(s, i).at("TZA.2"), 120, 0.005) << i << topologia;
+            EXPECT_NEAR(Superficies(s, i).at("V.1"), 80, 0.005) << i << topologia;
+        }
     }
 }
 
@@ -154,6 +187,27 @@
     }
 }
 
+TEST(RecalcularParcela, SuperficiesPreviasComoEnCadaPlanta) {
+    // Floors calculated with the half rule and then without it: what stays of
+    // the earlier surfaces is what the surface pass of each floor leaves.
+    for (const bool sustituir : {true, false}) {
+        std::vector<std::map<std::string, double>> parcela, sueltas;
+        for (const bool entera : {true, false}) {
+            ParcelaPasos s;
+            PlantaDosLocales(s, "GN");
+            PlantaDosLocales(s, "01");
+            Recalcula(s.p, true, false, false, false);
+            ASSERT_DOUBLE_EQ(Superficies(s, 1).at("TZA.2"), 15);
+            if (entera) Recalcula(s.p, false, false, false, false, {false, 2, sustituir});
+            for (const std::int32_t i : {0, 1}) {
+                if (!entera) s.p.CalculaSpfPlanta(i, false, false, 2, sustituir);
+                (entera ? parcela : sueltas).push_back(Superficies(s, i));
+            }
+        }
+        EXPECT_EQ(parcela, sueltas) << sustituir;
+    }
+}
+
 TEST(RecalcularParcela, SinOpcionesLosBloquesDeSuperficies) {
     ParcelaPasos s;
     PlantaDosLocales(s, "GN");
@@ -162,6 +216,28 @@
     // The blocks are what the surface pass writes again for the same floors.
     EXPECT_EQ(log, s.p.CalculaSpfPlanta(0, false, false, 2, true) + s.p.CalculaSpfPlanta(1, false, false, 2, true) +
                        CRLF);
+}
+
+TEST(RecalcularParcela, DecimalesComoEnCadaPlanta) {
+    const OpcionesPaso casos[] = {{false, 0, true}, {false, 1, true}, {false, 2, true}, {true, 2, true}};
+    for (const auto& o : casos) {
+        ParcelaPasos s;
+        PlantaDosLocales(s, "GN");
+        PlantaDosLocales(s, "01");
+        // 1.05 times as large: rooms of 33.075 and 22.05.
+        for (const std::int32_t i : {0, 1}) {
+            const std::string t = s.p.TransformaPlanta(i, 1000, 1000, 1010, 1000, 1000, 1000, 1010.5, 1000);
+            EXPECT_EQ(t.find("ERR"), std::string::npos) << t;
+        }
+        const std::string log = Recalcula(s.p, false, false, false, false, o);
+        const auto gn = Superficies(s, 0), primera = Superficies(s, 1);
+        std::string bloques;
+        for (const std::int32_t i : {0, 1})
+            bloques += s.p.CalculaSpfPlanta(i, false, o.sinDecimales, o.decimales, o.sustituir);
+        EXPECT_EQ(log, bloques + CRLF) << o.sinDecimales << o.decimales;
+        EXPECT_EQ(Superficies(s, 0), gn) << o.sinDecimales << o.decimales;
+        EXPECT_EQ(Superficies(s, 1), primera) << o.sinDecimales << o.decimales;
+    }
 }
 
 TEST(RecalcularParcela, GlobalesConLaCargaSoloSiTieneErrores) {
